The picture file tests repeat themselves and hide what they check. The round trip test and the short file test both load the saved file and compare result and adapter in the same way. The short file test also does its row comparisons with iterator arithmetic on 640, 20 and 14. Make these tests state their intent in terms of rows, lit pixels and the expected outcome of a load, with the shared steps written once. Every present check must stay as strict as it is. A mismatch in the top rows should report pixel values, not just a false condition.

Two tests load path_ and then make the same pair of checks, one on loaded.result and one on loaded.adapter. The round trip test does this with the other adapter as the fallback, and the short file test does it with the EGA as the fallback. Apart from the fallback and the expected values, the three statements are identical. A third test that loads the saved file would copy them again.

The short file test has a second problem, which is readability. It compares the top of the screen through saved.begin() + 640 * 20 and inspects the bottom through end() - 640 * 14, and the latter offset appears twice. The comment above explains that the top rows are there and that the scale bar is not, but a reader has to work out that 640 is the row width and that 14 is the number of rows containing the scale bar. The lit lambda adds to this, because it takes an iterator pair and relies on an int being converted to bool.

I want the row arithmetic in one place, so I add top_rows and bottom_rows, which copy that many rows out of a framebuffer, and lit_pixels, which counts the pixels that are not colour 0. The width becomes row_width_px. A constant is enough here, because the program opens 640 x 350 on an EGA and 640 x 480 on a VGA. Asking the library for the current width would tie the helpers to whichever screen is open, while saved is a copy taken before the load.

Returning a std::vector rather than a view costs a small copy, but it lets the top rows be compared with EXPECT_EQ. At present the comparison is EXPECT_TRUE around std::equal, so a failure says only that the expression is false. With two vectors, GoogleTest prints the beginning of each, which at least shows whether the loaded screen is blank or holds other colours. A std::span would avoid the copy, but it has no operator==, so I would be back to an algorithm inside EXPECT_TRUE.

The load checks go into a fixture member, expect_loaded, because they need path_. It takes the fallback, then the expected result, then the expected adapter. Keeping the result between the two Adapter parameters means that they are not adjacent, so swapping two neighbouring arguments by mistake does not compile. One consequence is that a failed result or adapter check is now reported at a line inside expect_loaded rather than in the test body, although GoogleTest still names the test that failed.

The short file test also passes loaded.result to picture_file_message. Since expect_loaded returns nothing, I pass BilddateiResult::incomplete there instead. Taken together, the checks are equally strict: a result other than incomplete already fails in expect_loaded, and when the result is incomplete the message call receives the same value as before. I considered returning the LoadedPicture from the helper, but only this one call would use it, and naming the result makes the expected German text easier to match to its cause.

For the EGA picture of 640 x 350 pixels, the framebuffer holds 224000 entries. The present lines compare entries 0 to 12799 through 640 * 20, and count non-zero entries from 215040 to the end through 640 * 14. Under the new lines, top_rows(saved, 20) gives the same 12800 entries and bottom_rows(saved, 14) the same last 8960. For the round trip on a VGA, the present lines load with the EGA as the fallback and expect ok and the VGA; expect_loaded(other, BilddateiResult::ok, adapter) makes the same call and the same two comparisons.

These are tests, so the existing cases are what must keep holding: the whole framebuffer still has to equal saved after a round trip, saved still has to have lit pixels in its bottom 14 rows, and the half file still has to leave those rows dark. The second of these matters because, without it, the dark rows would prove nothing about the missing scale bar. No include is needed, because std::count_if comes from the algorithm header that std::equal already relies on, and std::vector is in use here already.

@@ -16,6 +16,21 @@
 namespace graph = platform::graph;
 using graphics::BilddateiResult;
 
+constexpr int row_width_px = 640;  // on the EGA and the VGA alike
+
+// Copies of the first and of the last rows of a framebuffer.
+std::vector<std::uint8_t> top_rows(const std::vector<std::uint8_t>& screen, int rows) {
+    return {screen.begin(), screen.begin() + rows * row_width_px};
+}
+std::vector<std::uint8_t> bottom_rows(const std::vector<std::uint8_t>& screen, int rows) {
+    return {screen.end() - rows * row_width_px, screen.end()};
+}
+
+// The number of pixels that are not colour 0.
+std::ptrdiff_t lit_pixels(const std::vector<std::uint8_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; });
+}
+
 class PictureFilesTest : public testing::Test {
   protected:
     void SetUp() override { render::start_headless_pc(directory_.path()); }
@@ -28,6 +43,13 @@
         return graph::framebuffer();
     }
 
+    // Loads the saved file and checks the result and the adapter whose screen it was drawn on.
+    void expect_loaded(render::Adapter fallback, BilddateiResult result, render::Adapter adapter) {
+        const render::LoadedPicture loaded = render::load_picture_file(path_, fallback);
+        EXPECT_EQ(loaded.result, result);
+        EXPECT_EQ(loaded.adapter, adapter);
+    }
+
     test_support::TempDirectory directory_;
     const std::string path_ = directory_.file("Bild vom Montag.bld");
 };
@@ -38,9 +60,7 @@
         // The other adapter as the fallback, so that only the file decides.
         const render::Adapter other =
             adapter == render::Adapter::ega ? render::Adapter::vga : render::Adapter::ega;
-        const render::LoadedPicture loaded = render::load_picture_file(path_, other);
-        EXPECT_EQ(loaded.result, BilddateiResult::ok);
-        EXPECT_EQ(loaded.adapter, adapter);
+        expect_loaded(other, BilddateiResult::ok, adapter);
         EXPECT_EQ(graph::framebuffer(), saved);
     }
 }
@@ -48,16 +68,14 @@
 TEST_F(PictureFilesTest, ShortFileDrawsItsWholeRowsAndIsReportedAsIncomplete) {
     const std::vector<std::uint8_t> saved = save_picture(render::Adapter::ega);
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
-    const render::LoadedPicture loaded = render::load_picture_file(path_, render::Adapter::ega);
-    EXPECT_EQ(loaded.result, BilddateiResult::incomplete);
-    EXPECT_EQ(loaded.adapter, render::Adapter::ega);
+    expect_loaded(render::Adapter::ega, BilddateiResult::incomplete, render::Adapter::ega);
     // The top rows are there; the scale bar in the bottom rows is not.
+    constexpr int scale_bar_rows = 14;
     const std::vector<std::uint8_t>& now = graph::framebuffer();
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 640 * 20, now.begin()));
-    auto lit = [](auto from, auto to) { return std::count_if(from, to, [](int c) { return c; }); };
-    EXPECT_GT(lit(saved.end() - 640 * 14, saved.end()), 0);
-    EXPECT_EQ(lit(now.end() - 640 * 14, now.end()), 0);
-    EXPECT_EQ(render::picture_file_message(loaded.result, path_),
+    EXPECT_EQ(top_rows(now, 20), top_rows(saved, 20));
+    EXPECT_GT(lit_pixels(bottom_rows(saved, scale_bar_rows)), 0);
+    EXPECT_EQ(lit_pixels(bottom_rows(now, scale_bar_rows)), 0);
+    EXPECT_EQ(render::picture_file_message(BilddateiResult::incomplete, path_),
               "Datei " + path_ + " ist unvollst\u00e4ndig !");
 }
 
